The ReadAndParseErrors test repeats the same exception-catching scaffold for each bad state file, which buries the two expected messages. Make each case read as one expectation. Both messages must stay checked as strictly as today, and a load that wrongly succeeds must still fail the test.

ReadAndParseErrors plants two broken state files and then goes through the same sequence twice: try, load_state_from_root, FAIL, catch velmora::Error, compare one string. The two blocks differ only in the folder, "bad" or "bin", and in the comparison. The first compares full() with the whole parse message, and the second compares message() with the outer "read" text. Those differences are the point of the test, yet they are the hardest part to spot.

I want the loading and catching in the StateDir fixture, next to root(), because the path is built from root() and the fixture already holds helpers of this sort. The helper returns the caught velmora::Error itself and not a string, since one case needs full() and the other message(). Passing the expected text into the helper would need a flag to choose between the two, and a failed comparison would then be reported at a line inside the helper instead of at the case. A generic wrapper taking a callable would also work, but both cases make the same call with a different folder, so a folder name is enough.

The delicate case is a load that does not throw. Today FAIL() catches that. The helper has to return something there, so it returns an Error with the text "loaded without an error". That text equals neither expected message, so the EXPECT_EQ fails and prints it. One small difference follows: FAIL() leaves the test at once, whereas now the "bin" case is still checked after "bad" has wrongly loaded. The two folders are independent, so this only gives more information.

For "bad", which holds {"pid": 1}, the present block and the new expectation both compare full() with "parse ", the path of bad/state.json and ": missing field `tun`". For "bin", which holds the bytes 0xff 0xfe, both compare message() with "read " and the path, and the cause stays unchecked as the comment says. Returning the Error by value copies its chain of texts, so both accessors give the same strings as inside the catch block. The temporary lives until the comparison is done, so the reference from message() is safe to use there.

@@ -49,6 +49,16 @@
     std::ofstream(dir_ / rel, std::ios::binary) << text;
   }
   std::string root() const { return dir_.string(); }
+  // Loads the state file in the folder `rel`, which has to fail, and returns the error. If the load
+  // succeeds, the error returned has a text that no expected message equals.
+  velmora::Error load_error(const std::string& rel) const {
+    try {
+      velmora::load_state_from_root(root() + "/" + rel);
+    } catch (const velmora::Error& e) {
+      return e;
+    }
+    return velmora::Error("loaded without an error");
+  }
   fs::path dir_;
 };
 
@@ -271,19 +281,9 @@
   put("bad/state.json", "{\"pid\": 1}");
   // Not valid UTF-8, which must surface as a failure to read and not as a parse error.
   put("bin/state.json", "\xff\xfe");
-  try {
-    velmora::load_state_from_root(root() + "/bad");
-    FAIL();
-  } catch (const velmora::Error& e) {
-    EXPECT_EQ(e.full(), "parse " + root() + "/bad/state.json: missing field `tun`");
-  }
-  try {
-    velmora::load_state_from_root(root() + "/bin");
-    FAIL();
-  } catch (const velmora::Error& e) {
-    // Compares message() and not full(), so the underlying cause is left unchecked.
-    EXPECT_EQ(e.message(), "read " + root() + "/bin/state.json");
-  }
+  EXPECT_EQ(load_error("bad").full(), "parse " + root() + "/bad/state.json: missing field `tun`");
+  // Compares message() and not full(), so the underlying cause is left unchecked.
+  EXPECT_EQ(load_error("bin").message(), "read " + root() + "/bin/state.json");
 }
 
 TEST_F(StateDir, RefusesUnsafeFolders) {
